The panel's window forgets where the operator put it. At every start it opens where the panel's own start-up places it, so someone who runs one copy per projector has to drag the windows apart again each time. The window should open where it stood when the program last ended, remembered separately for each label, with copies that have no label sharing one place. If that place is no longer on a connected screen, the usual start-up place applies. This is wanted on X11, Windows and macOS; Wayland and offscreen runs stay as they are. The place is stored in the user's settings.

runWindow sets the label, lets controlPanel.load() run, shows the window and enters the event loop. Nothing between these calls reads an earlier position, and nothing after QApplication::exec() records the current one. ControlPanel::load is documented as the start-up that places the window, and it probably computes the same spot on the same screen every time. Whatever the operator does with the window is therefore lost when the program ends.

This matters most for the use that the label exists for. PanelWindow::setLabel is there so that copies driving different projectors can be told apart in the task bar and the window list. Two such copies started one after the other probably land on top of each other, and the operator has to separate them at every start. The label is also the natural key for the memory, because it is what the operator already uses to name a copy.

I put the behaviour in a small class, WindowPlace, in the anonymous namespace, with a restore and a keep. runWindow is the one function that knows both moments: after the start-up has placed the window but before show(), and after the event loop has ended while the window still exists. Putting it into ControlPanel would mean working through the twips of the Window interface, and the handlers have no need to know about a desktop preference. A class suits this better than two free functions, because both moments need the same window, key and settings file.

The order around load() is important. If restore() ran before it, the start-up would overwrite the position, so it has to come afterwards. It also has to come before panel.window.show(), so that the window does not appear in one place and jump to another. The WindowPlace object itself is built right after setLabel, because its key comes from window.label() and would be the unlabelled one any earlier.

For storage I use QSettings with the INI format and a file of its own under the program's name. The remembered devices are probably kept through QSettings as well, and a separate file means that I neither touch that store nor depend on its layout. Several copies may end at about the same time. QSettings merges its own changed keys into the file when it writes, so a copy for one projector does not wipe the place of another.

The key needs some care because a label is free text. QSettings treats a slash as a group separator and advises against backslashes, so I percent-encode the label. A window without a label uses the key "unlabelled", while labelled windows are stored below "labelled/". A copy whose label happens to be the word unlabelled therefore cannot collide with the copy that has none. Two copies with the same label share one entry, and the one that ends last decides it.

A kept place can become useless when a monitor is unplugged or the resolution shrinks. Before moving the window, reachableAt takes the middle of a 24-pixel strip along the window's top and asks whether some screen's available geometry contains it. That strip approximates the title bar, which is what the operator needs in order to drag the window. Requiring the whole window to fit would be too strict, since people do push windows partly over an edge. Accepting any overlap would be too lax, because the visible part might be one that cannot be dragged. The same check guards keep(), so an odd position, such as one a minimised window might report, does not replace a good one.

Take a window 600 pixels wide with the label "Hall A" that the operator drags to (1200, 80) on a single 1920 by 1080 screen. Today the next start leaves it wherever load() puts it. With the new code, keep() stores (1200, 80) under "labelled/Hall%20A". The next start tests the point (1500, 92), finds it on the screen, assuming no desktop panel covers that spot, and moves the window to (1200, 80) before it is shown.

Now suppose the same window stood at (2500, 100) on a second monitor that begins at x = 1920 and has since been unplugged. The tested point is (2800, 112), which no remaining screen contains, so restore() does nothing and the start-up place stands, as it does today. When that run ends, the place it ended at replaces the old one. I accept this, because the memory is meant to hold the last place and not a history per monitor layout.

Not every platform can take part. Wayland does not tell a client where its toplevel window is and ignores its requests to move, so storing a position there would only record a meaningless value. An offscreen run has no operator and should not write into anyone's settings. I therefore check the platform name against xcb, windows and cocoa in both restore() and keep(), and do nothing elsewhere. This also keeps automated window runs on the offscreen platform independent of earlier ones.

The moment of writing matters too, because endingUnheld may end the process with std::_Exit, which runs no destructors. The WindowPlace object lives in the inner block beside the panel, so its QSettings member is destroyed, and its changes are written, before that function is called. It is declared after the panel and is therefore destroyed first, so its reference to the window stays valid. If the file cannot be written I say nothing: the loss is a small convenience, and the next start still has the ordinary place.

A test should pin down that a labelled window returns to its place, that another label does not inherit it, that a place outside all screens is ignored, and that an offscreen run creates no file. One thing still has to be checked by hand on X11 with a real window manager. pos() is read after the window has closed, and it should still include the frame, so that the window does not creep by the frame's width from one run to the next.

@@ -2,7 +2,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QPoint>
+#include <QScreen>
+#include <QSettings>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
@@ -19,6 +25,7 @@
 #include "system/end_on_signals.h"
 #include "system/replace_process.h"
 #include "ui/fonts.h"
+#include "ui/panel_window.h"
 #include "window/qt_panel.h"
 
 namespace {
@@ -44,6 +51,64 @@
     return send;
 }
 
+/// Where the window stood when the program last ended, kept in a settings file of its own: copies
+/// for different projectors, told apart by their labels, open again where the operator put them.
+/// A place that cannot be read or written is not worth a word: the window then opens where the
+/// panel's start-up puts it.
+class WindowPlace {
+  public:
+    /// `window` has its label by now: its place is kept under it.
+    explicit WindowPlace(qm5::PanelWindow& window)
+        : window_(window), key_(keyOf(window.label())) {}
+
+    /// Moves the window to the place kept, if there is one and a screen still shows it.
+    void restore() {
+        if (!desktopTellsPlaces()) return;
+        const QVariant kept = settings_.value(key_);
+        if (!kept.canConvert<QPoint>()) return;
+        const QPoint place = kept.toPoint();
+        if (reachableAt(place)) window_.move(place);
+    }
+
+    /// Keeps the window's place for the next start; written once this object goes.
+    void keep() {
+        const QPoint place = window_.pos();
+        if (desktopTellsPlaces() && reachableAt(place)) settings_.setValue(key_, place);
+    }
+
+  private:
+    /// The strip at the window's top, in pixels, that the operator drags it by.
+    static constexpr int kGripHeight = 24;
+
+    /// Wayland neither tells a window its place nor lets it choose one, and an offscreen window
+    /// has none worth keeping.
+    static bool desktopTellsPlaces() {
+        const QString platform = QGuiApplication::platformName();
+        return platform == QStringLiteral("xcb") || platform == QStringLiteral("windows") ||
+               platform == QStringLiteral("cocoa");
+    }
+
+    /// A label is free text, and a slash in a key would open a group: it is encoded.
+    static QString keyOf(const QString& label) {
+        if (label.isEmpty()) return QStringLiteral("unlabelled");
+        return QStringLiteral("labelled/") + QString::fromLatin1(QUrl::toPercentEncoding(label));
+    }
+
+    /// Whether the window, with its top left corner at `place`, can be dragged from there.
+    bool reachableAt(const QPoint& place) const {
+        const QPoint grip = place + QPoint(window_.width() / 2, kGripHeight / 2);
+        const auto screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+            return screen->availableGeometry().contains(grip);
+        });
+    }
+
+    qm5::PanelWindow& window_;
+    QString key_;
+    QSettings settings_{QSettings::IniFormat, QSettings::UserScope, QStringLiteral("qm5-control"),
+                        QStringLiteral("window")};
+};
+
 /// The panel in its window, until it ends; returns the exit status.
 int runWindow(int argc, char* argv[], qm5::Translations& translations,
               qm5::CommandLine commandLine) {
@@ -63,13 +128,17 @@
     {
         qm5::QtPanel panel(std::move(commandLine.devices));
         panel.window.setLabel(commandLine.label);
+        WindowPlace windowPlace(panel.window);
         const qm5::EndOnSignals endOnSignals(panel.controlPanel);
         if (auto& settings = std::get<0>(broker))
             panel.services.joinBroker(std::move(*settings), commandLine.label);
         panel.controlPanel.load();
+        // After the start-up, which places the window itself.
+        windowPlace.restore();
         panel.services.logTraffic(commandLine.logFile);
         panel.window.show();
         status = QApplication::exec();
+        windowPlace.keep();
         panel.services.leaveBroker();
     }
     // Before the application goes: its end waits for a name lookup still running.
